The rule for finding a file's log by exact name is written out twice in CDiscFindings: once in LogOf, and again as a local lambda in All(). The lambda also falls back to index 0 for an unknown name without saying when that can happen. FileOf goes through every start offset of a set, although the starts are ascending. Please write the name search once and let FileOf rely on the ascending order, so that these lookups are easier to read and cannot drift apart. Results must stay the same, including for offsets shared by an empty file and for sets without files.

There are two lookups here, and both are spelled out by hand. LogOf walks m_files, compares f->file with the name it is given, and creates a log when nothing matches. In All(), the indexOf lambda makes the same walk with the same comparison, but returns an index because it selects a bucket in byFile. If the matching rule ever changed in one of them, a finding could be stored under one file and grouped under another.

The two copies differ only in what they return and in what they do on a miss. An index serves both: LogOf can turn it into a reference, and All() can use it directly on byFile. So I want one search, IndexOfFile, that returns the position, or the size of the container when no log has the name. Each side then handles a miss itself, because creating a log and choosing a bucket are different decisions.

FileLog is a private nested type, and a free function in this source file cannot name it. Declaring a new member would mean changing the class declaration, which is more than this cleanup needs. A small function template in an unnamed namespace avoids that, because it deduces the container type and only reads the file field of each element. I could also make All() go through LogOf, but LogOf is not const and creates logs, so it does not belong in a const query.

In LogOf, the index found before a push_back stays correct afterwards. On a miss it equals the old size of m_files, which is exactly where the new log lands, so returning *m_files[i] works in both cases. The reference still points at an object owned by a unique_ptr, so the comment about it staying valid while m_files grows remains true.

FileOf wants the last start that is at or before the offset. The present loop visits every start and overwrites file each time the condition holds. Since the comment already states that the starts are ascending, std::upper_bound expresses this directly: it finds the first start greater than the offset, and the distance to it is the number of files that have started. The wanted file is the one before that position, or index 0 when none has started. This does rely on the ascending order, which the old loop did not strictly need, but starts that count through a set read as one stream should satisfy it.

Take starts {0, 1000, 1000, 5000} and an offset of 1000. The present loop sets file to 0, then 1, then 2, and leaves it there because 5000 is too large. With the new lines upper_bound stops at index 3, so started is 3 and the result is index 2, again the later of the two files that share a start. For starts {100, 200} and an offset of 50, the loop never assigns and keeps 0; the new code gets started equal to 0 and also picks index 0.

The fallback in indexOf deserves more care than its bare return of size_t{0} suggests. AddSet registers the files a set names, so a miss can only come from a set without files, for which FileOf returns an empty string. Today such a finding goes into the first file's bucket, still carrying the empty name. I keep that choice and write the reason beside it. Without the check, the miss value would index one past the end of byFile. If there are no files at all, byFile is empty and bucket 0 does not exist, either now or afterwards; I leave that case alone, since it would need a decision about where such a finding belongs.

No signature changes, so callers that add sets and report into them are unaffected. A test should pin down the boundaries: an offset exactly on a start, one just before it, two equal starts, and an offset below the first start. It is also worth checking that a file reported on by name and then named in a set keeps a single group in All(), because that depends on both name lookups agreeing.

@@ -36,16 +36,31 @@
 CDiscFindings::CDiscFindings(CDiscFindings&&) noexcept = default;
 CDiscFindings& CDiscFindings::operator=(CDiscFindings&&) noexcept = default;
 
+namespace
+{
+
+// The index of the log with this exact file name, logs.size() where there is none. A template
+// because FileLog is private to CDiscFindings.
+template <class Logs>
+size_t IndexOfFile(const Logs& logs, const std::string& file)
+{
+    const auto it = std::find_if(logs.begin(), logs.end(), [&](const auto& f) { return f->file == file; });
+    return static_cast<size_t>(it - logs.begin());
+}
+
+}  // namespace
+
 // Finds a file's log by exact name, creating it on first mention. Each log sits behind a
 // unique_ptr, so the returned reference stays valid as m_files grows.
 CDiscFindings::FileLog& CDiscFindings::LogOf(const std::string& file)
 {
-    for (auto& f : m_files)
-        if (f->file == file)
-            return *f;
-    m_files.push_back(std::make_unique<FileLog>());
-    m_files.back()->file = file;
-    return *m_files.back();
+    const size_t i = IndexOfFile(m_files, file);
+    if (i == m_files.size())
+    {
+        m_files.push_back(std::make_unique<FileLog>());
+        m_files.back()->file = file;
+    }
+    return *m_files[i];
 }
 
 // Only the offset is placed; the pack keeps its default.
@@ -90,29 +105,21 @@
 
 std::string CDiscFindings::FileOf(const SetLog& set, uint64_t offset) const
 {
+    if (set.files.empty())
+        return std::string();
     // The last file starting at or before the offset (an empty file starts where the next
     // one does, and the later is taken).
-    size_t file = 0;
     // The starts are ascending. For example, with starts {0, 1000, 1000, 5000} an offset of 1000
     // maps to index 2, and an offset below the first start maps to index 0.
-    for (size_t i = 0; i < set.starts.size(); ++i)
-        if (set.starts[i] <= offset)
-            file = i;
-    return set.files.empty() ? std::string() : set.files[file];
+    const auto next = std::upper_bound(set.starts.begin(), set.starts.end(), offset);
+    const size_t started = static_cast<size_t>(next - set.starts.begin());
+    return set.files[started > 0 ? started - 1 : 0];
 }
 
 std::vector<DiscFinding> CDiscFindings::All() const
 {
     std::vector<DiscFinding> out;
     std::vector<std::vector<DiscFinding>> byFile(m_files.size());
-    // Every file a set names was registered through AddSet, so lookups for set findings find their
-    // file.
-    const auto indexOf = [&](const std::string& file) {
-        for (size_t i = 0; i < m_files.size(); ++i)
-            if (m_files[i]->file == file)
-                return i;
-        return size_t{0};
-    };
     for (size_t i = 0; i < m_files.size(); ++i)
         for (const checks::Finding& f : m_files[i]->log.Findings())
             byFile[i].push_back({m_files[i]->file, false, f});
@@ -120,7 +127,10 @@
     {
         const auto add = [&](const checks::Finding& f) {
             const std::string file = FileOf(*set, f.offset);
-            byFile[indexOf(file)].push_back({file, true, f});
+            // AddSet registered every file a set names, so only a set without files can miss here:
+            // its findings go with the first file's.
+            const size_t i = IndexOfFile(m_files, file);
+            byFile[i < m_files.size() ? i : 0].push_back({file, true, f});
         };
         for (const checks::Finding& f : set->stream)
             add(f);
